When LoadedModule::open fails, the reason it gives is often no help. On Windows it gives a bare error number, read so late that it may belong to another call, and a path that is not valid UTF-8 is silently altered and then reported as a failed load. On POSIX systems a missing dependency is reported without naming the module that was asked for. On both, a missing symbol is reported without the system's explanation. A failed open should name the module and give the system's reason, so that the person loading it knows what to fix.

LoadedModule::open promises false with a reason, and the reason is the only thing a caller has to work with after a failed load. I look at what each failing path writes into error, and several of them lose or distort the cause. The boolean result is right for an ordinary missing module or symbol, so the work is about the text, with one input on Windows that has to be rejected earlier than it is now.

The clearest defect is on Windows, where LoadLibraryW fails. The message is one expression that concatenates "cannot load ", path, " (error " and std::to_string(GetLastError()). The order in which the operands of that concatenation are evaluated is not fixed for this purpose, so the first strings may be built, and memory allocated for them, before GetLastError runs. Any system call in between may change the thread's last error. The number is probably right most of the time, but nothing guarantees it. It has to be read into a local first, before any string is built.

Even a correct number is poor help. "cannot load plugin.dll (error 126)" sends the reader to a table of codes. The system can supply the sentence for a code through FormatMessageW, so I add a small static helper, describe_failure, that takes the start of the message and the code. It appends the number in the same form as today and then the system's text.

The second Windows defect is the path conversion. MultiByteToWideChar is called with flags 0, which replaces invalid UTF-8 with a substitute character instead of failing. Take a path in Latin-1, where "média.dll" holds the single byte 0xE9. The present lines turn that byte into U+FFFD and ask LoadLibraryW for a file with a different name. The caller then reads that the module cannot be loaded, probably with error 126, although the file is there and the encoding is what is wrong.

With MB_ERR_INVALID_CHARS the first call returns 0 for that input and sets error 1113. The new lines stop there and say that the path cannot be converted from UTF-8, followed by the number and the system's text. A path that is valid UTF-8 converts exactly as before, because the flag only affects invalid sequences. As the zero case now returns early, the wide string no longer needs its fallback size of 1.

On the POSIX side the weakness is a different one. When dlopen fails, error becomes exactly what dlerror returns, and path is used only if dlerror returns null. That is fine when the module itself is missing, since the loader's text then usually names it. If plugins/game.so exists but needs libfoo.so.2, which is absent, glibc's text is about libfoo.so.2 alone: "libfoo.so.2: cannot open shared object file: No such file or directory". The caller asked for plugins/game.so and gets a reason that never mentions it.

Under the new lines the same failure reads "cannot load plugins/game.so: libfoo.so.2: cannot open shared object file: No such file or directory". The cost is that the path appears twice when the module itself is the missing file. I accept that repetition, because deciding whether the loader's text already names the path would mean searching text whose wording differs between systems.

The missing symbol is handled alike on both platforms today: error is path, " has no " and symbol, and whatever the system knows is discarded. I keep that beginning, since it is the clearest part of the message, and append the system's reason. On Windows the code must be read straight after GetProcAddress and before FreeLibrary, which may set a last error of its own. On POSIX, dlerror must likewise be read before dlclose, and the present order of building error first already suits that.

dlsym needs one extra step. A null result does not by itself prove an error, and dlerror describes the most recent failure that has not been read yet. If dlsym returned null without recording an error, an older text from an unrelated call could be picked up. Calling dlerror once just before dlsym discards anything old, so the text appended afterwards can only come from this lookup. A null address is still treated as a failure, as it is now, and the message then ends after the symbol name.

I considered giving the two platforms one shared helper with a common signature. It would have to take the reason as a string, and each caller would then have to fetch that string correctly, which is where the mistakes are. Two helpers with the same name, one in each branch of the conditional, keep the platform details next to the calls that need them. On Windows the code is a parameter on purpose: reading GetLastError inside the helper would be too late, because the caller has already built the first argument by then.

The Windows helper has some edge cases. System texts normally end with a line break, so trailing carriage returns, newlines and spaces are trimmed, and FORMAT_MESSAGE_MAX_WIDTH_MASK stops the text from being wrapped over several lines. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are passed; the consequence is that a text such as the one for error 193 keeps its literal %1. If no text is found, or it cannot be converted to UTF-8, the message ends after the number, which is the same form as today.

I fetch the text as wide characters and convert it with WideCharToMultiByte rather than call the narrow variant. The path arrives as UTF-8, and the narrow variant would return text in the system code page, so one error string could then mix two encodings. The system's sentence may be in the user's language, which is right for a person reading it but means that no program should match on it.

Callers will notice the difference in the text. The header only promises a reason, so a caller that prints error simply prints more. One that compares it with a complete string would have to be adapted, and that still has to be checked. The Windows load message keeps "cannot load ", the path and the number in parentheses as its beginning, and the symbol message keeps its " has no " form, so a check for those parts continues to hold.

A test should pin down the stable parts and leave the system's wording alone. Opening a path that does not exist should return false with error containing "cannot load " and that path, on either platform. Opening a real library with an unknown symbol should return false with " has no " and the symbol name, followed by more text. On Windows, a path containing a lone 0xE9 byte should fail with a message that mentions UTF-8. A module with an absent dependency is the most valuable POSIX case, though it needs a library built for the purpose.

@@ -57,19 +57,58 @@
 
 void ModuleThread::exit_current() { ExitThread(0); }
 
+// Returns what followed by the error number and, where the system has one, its text for that
+// number in UTF-8. The caller reads code from GetLastError before it builds what, because building
+// a string may change the last error.
+static std::string describe_failure(const std::string& what, DWORD code) {
+    std::string message = what + " (error " + std::to_string(code) + ")";
+    constexpr DWORD capacity = 512;
+    wchar_t text[capacity];
+    // IGNORE_INSERTS because there are no arguments to fill in: a text with %1 keeps it as it is.
+    // MAX_WIDTH_MASK keeps the text from being wrapped over several lines.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, capacity, nullptr);
+    // System texts end in a line break or a space.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
+                          text[length - 1] == L' ')) {
+        --length;
+    }
+    if (length == 0) return message;
+    const int wide_length = static_cast<int>(length);
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text, wide_length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return message;
+    std::string reason(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, wide_length, reason.data(), size, nullptr, nullptr);
+    return message + ": " + reason;
+}
+
 bool LoadedModule::open(const std::string& path, const char* symbol, std::string& error) {
-    // The length -1 makes the count include the closing zero, so "a.dll" gives 6.
-    const int length = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 1), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide.data(), length);
+    // The length -1 makes the count include the closing zero, so "a.dll" gives 6. Without
+    // MB_ERR_INVALID_CHARS a bad byte would become U+FFFD, and the load would fail for a file
+    // that nobody asked for.
+    const int length =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, nullptr, 0);
+    if (length <= 0) {
+        const DWORD code = GetLastError();
+        error = describe_failure(
+            "cannot load " + path + ": the path cannot be converted from UTF-8", code);
+        return false;
+    }
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, wide.data(), length);
     HMODULE module = LoadLibraryW(wide.c_str());
     if (module == nullptr) {
-        error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+        const DWORD code = GetLastError();
+        error = describe_failure("cannot load " + path, code);
         return false;
     }
     FARPROC found = GetProcAddress(module, symbol);
     if (found == nullptr) {
-        error = path + " has no " + symbol;
+        // Read before FreeLibrary, which may set an error of its own.
+        const DWORD code = GetLastError();
+        error = describe_failure(path + " has no " + symbol, code);
         // Unloads the library again, so a failed open leaves handle_ and symbol_ as they were.
         FreeLibrary(module);
         return false;
@@ -117,18 +156,28 @@
 
 void ModuleThread::exit_current() { pthread_exit(nullptr); }
 
+// Returns what followed by the loader's text for the latest failure, or what alone when the loader
+// has none. Reading the text also clears it, so call this once per failure and before dlclose.
+static std::string describe_failure(const std::string& what) {
+    const char* why = dlerror();
+    if (why == nullptr) return what;
+    return what + ": " + why;
+}
+
 bool LoadedModule::open(const std::string& path, const char* symbol, std::string& error) {
     // RTLD_NOW makes an unresolved function fail the load here rather than in the middle of a
     // later call; RTLD_LOCAL keeps the module's symbols from serving libraries loaded afterwards.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        const char* why = dlerror();
-        error = why != nullptr ? why : ("cannot load " + path);
+        // The loader's text may name only a missing dependency, so path always goes in front.
+        error = describe_failure("cannot load " + path);
         return false;
     }
+    // Drops any text left by an earlier failure, so that what is read below is about this lookup.
+    dlerror();
     void* found = dlsym(handle, symbol);
     if (found == nullptr) {
-        error = path + " has no " + symbol;
+        error = describe_failure(path + " has no " + symbol);
         dlclose(handle);
         return false;
     }
